The pages that start with the shared head show the configured icon in the navigation bar, but they declare no icon to the browser. The tab, the bookmark and a shortcut on the phone's home screen therefore ignore the shop's image. Make these pages announce the configured icon to the browser, including for home-screen shortcuts when it is a PNG or JPEG, so waiters can recognise the page quickly.

The present head goes from the style rules straight to the navigation bar, and the configured icon appears only as the `src` of the image in the brand link. A browser does not take a tab icon from an `img`. It looks for a `link` with `rel="icon"`, and without one it usually falls back to a fixed default address that has nothing to do with the configured one. The shop's setting therefore reaches the page body and stops there.

I add a small helper, `linksIcone`, beside `itemNavegacao`, and `movelCabecalho` appends its result just before the `<a name="top">` that opens the visible part. At that point the parser is still in the document head, so a `link` there is in its proper place. I prefer this to writing one fixed `link` into the style and script literal, because the address is configurable and its file type decides what should be announced. It also needs no new setting, since `enderecoIcone()` already supplies the address the brand image uses.

The helper takes the address as configured, not the escaped `icone` variable, because it reads the file type from the end of the path. It drops anything after `?` or `#` for that test only and passes the full address through `html()` when it writes the `href`. SVG, PNG, JPEG and ICO get a `type` attribute, compared without regard to case. Any other ending still gets the `icon` link, but without a `type`, because a wrong type could make the browser skip a usable image. The `apple-touch-icon` link, which phones read for a home-screen shortcut, is written only for PNG and JPEG, since iOS does not take an SVG there.

With `/icone.svg`, the present code gives only the brand image. The new code also gives `<link rel="icon" type="image/svg+xml" href="/icone.svg">` and no touch link. With `/loja.PNG?v=2`, the present code again gives only the image, while the new code gives an `icon` link with type `image/png` and an `apple-touch-icon` link, both keeping `?v=2` in the `href`. An empty address needs its own case: the INI reader returns an empty text for a key that is present without a value, and an empty `href` would resolve to the page itself. The helper returns nothing then, so the head stays as it is today.

The brand link and its image keep their markup, and callers of `movelCabecalho()` need no change. A test should pin down that the links come before `<a name="top">` and that the `href` matches the escaped address in the brand image. The icon address is probably kept after its first read, so covering several file types in one test process may need separate runs; that still has to be checked.

@@ -35,6 +35,34 @@
 {
     static QStringList l;
     return l;
+}
+
+// The links that give the browser its tab icon and, for a PNG or JPEG, the home-screen icon. Pass
+// the address as configured: the file type is read from it, and it is escaped here.
+QString linksIcone(const QString& endereco)
+{
+    // An empty href would name the page itself.
+    if (endereco.isEmpty()) return QString();
+    // A query or a fragment is not part of the file name.
+    const QString arquivo = endereco.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const auto termina = [&arquivo](const char* extensao) {
+        return arquivo.endsWith(QLatin1String(extensao), Qt::CaseInsensitive);
+    };
+    QString tipo;
+    if (termina(".svg")) tipo = QStringLiteral("image/svg+xml");
+    else if (termina(".png")) tipo = QStringLiteral("image/png");
+    else if (termina(".jpg") || termina(".jpeg")) tipo = QStringLiteral("image/jpeg");
+    else if (termina(".ico")) tipo = QStringLiteral("image/x-icon");
+
+    const QString href = " href=\"" + html(endereco) + "\">\r\n";
+    QString s = QStringLiteral("<link rel=\"icon\"");
+    // An unknown ending goes without a type, so the browser finds it out from the image.
+    if (!tipo.isEmpty()) s += " type=\"" + tipo + "\"";
+    s += href;
+    // iOS takes no SVG for a home-screen icon.
+    if (tipo == QLatin1String("image/png") || tipo == QLatin1String("image/jpeg"))
+        s += "<link rel=\"apple-touch-icon\"" + href;
+    return s;
 }
 
 // The arguments enter the markup unescaped: pass literals or text already run through html().
@@ -168,6 +196,8 @@
                                ".form-check-label{display:flex;align-items:center;min-height:44px;flex:1}"
                                // A category's name wraps between words, never inside one.
                                "#categorias .card-header h5{font-size:1rem;overflow-wrap:normal;word-break:normal;hyphens:none}</style>\r\n\r\n\r\n\r\n");
+    // Before the first visible element, while the parser is still in the document's head.
+    s += linksIcone(enderecoIcone());
     s += "<a name=\"top\"><nav class=\"navbar navbar-expand-lg bg-info\"><div class=\"container-fluid\">";
     s += "<a class=\"navbar-brand\" href=\"/?t=" + carimboLink() + "\"><img src=\"" + icone + "\" width=\"48\" height=\"48\" alt=\"\"> Comandas</a>";
     s += QStringLiteral("<button class=\"navbar-toggler\" type=\"button\" data-bs-toggle=\"collapse\" data-bs-target=\"#navbarSupportedContent\" "
